The noise comparison prints SNR-type improvements and how far a reducer distorts the speech, but never how much of the noise it takes away. A reducer that only quietens the pauses therefore looks much like one that also works under the voice. The summary also averages over all the noises, so good results in white noise can hide poor ones in hum.

Please report, for every case and in the means, the noise attenuation in dB, separately for pauses and under speech. Add means per noise as well. The columns printed today should keep their meaning and order.

The program runs every reducer on speech mixed with a noise and prints four figures per case: dSNR, dSegSNR, dSI-SDR and the SI-SDR of the clean speech after the reducer's gains. The last one is a pure speech measure, because SpeechThroughGains applies the estimated gains to `clean` and to nothing else. The other three mix two effects, namely the noise that went away and the damage done to the voice. No column isolates the first effect, so a reader has to guess it from the rest.

The summary has a related weakness. meanSi and meanSpeech hold one sum per reducer, and both are divided by `cases`, which counts all four noises at all three SNRs. Suppose a reducer gains 9 dB of SI-SDR in white noise, 5 dB in pink, 5 dB in babble and 1 dB in hum, the same at each SNR. The present table prints 5.00 for it, and a reducer that gains 5 dB everywhere gets the same 5.00. The per-case rows do contain the difference, but the reader has to average them by hand.

The machinery for a noise figure already exists. SpeechThroughGains computes a gain per frame and bin as |output| / |input|, limited to 1, and resynthesises the speech with it. The same gains applied to the noise part of the mixture give the noise that the reducer leaves. I therefore split the function in two: EstimateGains produces the gains once per case, and ThroughGains applies them to whichever part it receives. Speech and noise are then judged by the same gains, and the speech figure comes from the same arithmetic as before.

The noise part is `noisy` minus `clean`. MixAtSnr is declared as the speech plus a scaled noise, so this difference is the noise at the level that was actually mixed in, up to float rounding. Using `noise` directly would give the same ratio, because the scale cancels. The subtraction, however, lets ScoreCase work from the signals it already needs, without another parameter.

An obvious alternative is to compare the level of the output with the level of the input in the pauses. That needs no gains at all, but it says nothing about the noise under the voice, since the speech dominates the level there. Masking decides what a listener hears under speech, and the voice is also damaged there, so that half of the figure matters as much as the other. Passing the noise through the gains covers both halves with one method.

To separate the halves I need to know where the speech is active. ActiveSpeech marks each sample by its 20 ms frame, which is 960 samples at 48000 Hz, and calls the frame active when its energy is within 40 dB of the loudest frame. This is the rule that the segmental SNR documents for its own frames, so the columns agree on what speech is. A short closure inside a word can count as a pause under this rule. I accept that, because a hold time would add another constant to justify.

The range that AttenuationDb sums over needs care. The root-Hann frames add up to 2 only where four frames overlap, and ThroughGains divides by that constant. At the very start and end of the signal fewer frames overlap, so even gains of 1 lose level there, and this loss would be mistaken for attenuation. The loop starts after the lead-in of 24000 samples, which is far beyond the first incomplete overlap, and it stops where `i + kStft` passes the end. Every sample it counts has all four frames.

Leaving out the lead-in has a second reason. An adaptive reducer probably still forms its noise estimate during that half second, while the learnt variant has already had it as its training region. Counting it would mix the settling time into a figure that is meant to describe steady behaviour. The pauses that remain are the gap between the two phrases and the silence after the last one, which SpeakPhrases places there, so the pause figure has samples to work on.

Two idealised reducers show what the new columns add. Take one that leaves everything alone under speech and applies a gain of 0.1 in the pauses. At present its speech SI-SDR is high and its dSI-SDR improves somewhat, but nothing says that the noise under the voice is untouched. With the new columns it reads about 20 dB in the pauses and about 0 dB under speech. The values are approximate, because an STFT frame that straddles a boundary blends the two states.

The second one multiplies everything by 0.25. If a bin has |input| 0.2 and |output| 0.05, the gain is 0.25, both now and afterwards. SI-SDR ignores scale, so the present dSI-SDR column shows 0.00. The new columns show 12.04 dB in both places, which is 20 log10 of 4. This also marks the limit of the figure: it does not say whether the speech was spared, so it belongs beside the existing columns rather than in place of them.

Silent output also has to be considered. If a reducer returns nothing, Align hands back zeros, the gains are all 0 and the remaining noise has no energy. The small constant of 1e-12 on both energies keeps the logarithm finite, so the row shows an implausibly large attenuation instead of an infinity. With no samples in one of the halves the same constant yields 0 dB. A gain above 1 is still limited to 1, so a reducer that amplifies noise gets no negative figure from that.

For the summary I keep the score of every case per reducer instead of running sums. The cases arrive noise by noise with the SNRs inside, so the scores for one noise are a contiguous run of std::size(kSnrs) entries, and PrintMeans takes a start and a count. This works only if the loops and the summary agree on the lists, so both lists become the constants kNoises and kSnrs and are no longer written inline. The overall means still weigh all cases equally.

On the output side, the two new columns go at the end of the per-case table and of the table of means, so the existing columns keep their names and positions. The means per noise form a table of their own after the overall one and before the musical-noise table. Something that reads the printed tables by column from the left should keep working, but anything that expects an exact column count or a fixed number of tables has to be checked. The opening comment describes what is printed, so it has to name the new figures too.

This is a benchmark and not a test, so the checks are on the arithmetic. Passing the mixture itself off as the output should give 0 dB of attenuation in both columns, and a constant factor of 0.25 should give 12.04 dB in both. The mean of the four per-noise rows of a reducer should equal its overall row up to rounding. Finally, the four original columns should print what they print today for the same input, because neither the gain formula nor the measures behind them change.

@@ -4,9 +4,12 @@
 // program). Speech spoken by espeak-ng is mixed with white, pink,
 // babble-like and hum-like noise at 0, 5 and 10 dB SNR; every reducer runs on
 // the same files. Printed per case: the improvement of SNR, segmental SNR and
-// SI-SDR, and the speech distortion: the SI-SDR of the clean speech passed
+// SI-SDR, the speech distortion: the SI-SDR of the clean speech passed
 // through the reducer's own time-frequency gains (for every reducer alike
-// estimated as |output| / |input| per STFT bin, at most 1). Last, the
+// estimated as |output| / |input| per STFT bin, at most 1), and the noise
+// cut: the level in dB that the noise of the mixture loses in those same
+// gains, in the pauses and under the speech (the lead-in left out). Then the
+// means over all cases, and over the SNRs of each noise. Last, the
 // musical noise: isolated spectral peaks per second left in white noise
 // alone (3 s at -30 dBFS, the first second left out).
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kLeadSeconds = 0.5;  // noise alone first: the region learnt
 constexpr std::size_t kStft = 1024, kHop = 256;
+constexpr double kActiveRangeDb = 40.0;  // speech is active this far below its loudest frame
+
+// The cases: every noise at every SNR, in this order.
+constexpr zentest::NoiseKind kNoises[] = {zentest::NoiseKind::White, zentest::NoiseKind::Pink,
+                                          zentest::NoiseKind::Babble, zentest::NoiseKind::Hum};
+constexpr double kSnrs[] = {0.0, 5.0, 10.0};
 
 // --- Reducers -------------------------------------------------------------
 
@@ -126,9 +136,10 @@
     return y;
 }
 
-// --- The speech through a reducer's gains ---------------------------------
+// --- Speech and noise through a reducer's gains ---------------------------
 
 using Spectra = std::vector<std::vector<std::complex<float>>>;
+using Gains = std::vector<std::vector<float>>;  // per STFT frame and bin
 
 Spectra Analyse(const Signal& x, ora::fft::FFT& fft, const std::vector<float>& window) {
     Spectra frames;
@@ -142,24 +153,101 @@
     return frames;
 }
 
-Signal SpeechThroughGains(const Signal& clean, const Signal& noisy, const Signal& output) {
-    ora::fft::FFT fft(kStft);
+std::vector<float> RootHann() {
     std::vector<float> window(kStft);
     for (std::size_t n = 0; n < kStft; ++n) window[n] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(2 * M_PI * n / kStft)));
-    const Spectra x = Analyse(noisy, fft, window), y = Analyse(output, fft, window), s = Analyse(clean, fft, window);
-    Signal result(clean.size(), 0.0f);
+    return window;
+}
+
+// What a reducer did to each bin, told from its input and output alone.
+Gains EstimateGains(const Signal& noisy, const Signal& output) {
+    ora::fft::FFT fft(kStft);
+    const std::vector<float> window = RootHann();
+    const Spectra x = Analyse(noisy, fft, window), y = Analyse(output, fft, window);
+    Gains gains(x.size(), std::vector<float>(kStft / 2 + 1));
+    for (std::size_t l = 0; l < gains.size(); ++l)
+        for (std::size_t k = 0; k < gains[l].size(); ++k)
+            gains[l][k] = std::min(1.0f, std::abs(y[l][k]) / std::max(std::abs(x[l][k]), 1e-12f));
+    return gains;
+}
+
+// One part of the mixture, the speech or the noise, as the gains leave it.
+Signal ThroughGains(const Signal& part, const Gains& gains) {
+    ora::fft::FFT fft(kStft);
+    const Spectra s = Analyse(part, fft, RootHann());
+    const std::vector<float> window = RootHann();
+    Signal result(part.size(), 0.0f);
     std::vector<ora::fft::Complex> f(kStft / 2 + 1);
     std::vector<float> t(kStft);
     for (std::size_t l = 0; l < s.size(); ++l) {
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            const float gain = std::min(1.0f, std::abs(y[l][k]) / std::max(std::abs(x[l][k]), 1e-12f));
-            f[k] = s[l][k] * gain;
-        }
+        for (std::size_t k = 0; k < f.size(); ++k) f[k] = s[l][k] * gains[l][k];
         fft.InverseReal(f.data(), t.data());
         // Root-Hann analysis and synthesis at a quarter hop sum to 2.
         for (std::size_t n = 0; n < kStft; ++n) result[l * kHop + n] += t[n] * window[n] / (kStft * 2.0f);
     }
     return result;
+}
+
+// Per sample, whether its 20 ms frame of the clean speech is active.
+std::vector<bool> ActiveSpeech(const Signal& clean) {
+    const std::size_t frame = static_cast<std::size_t>(kRate / 50);
+    std::vector<double> energy((clean.size() + frame - 1) / frame, 0.0);
+    for (std::size_t i = 0; i < clean.size(); ++i) energy[i / frame] += static_cast<double>(clean[i]) * clean[i];
+    const double least = *std::max_element(energy.begin(), energy.end()) * std::pow(10.0, -kActiveRangeDb / 10.0);
+    std::vector<bool> active(clean.size());
+    for (std::size_t i = 0; i < active.size(); ++i) active[i] = energy[i / frame] >= least;
+    return active;
+}
+
+// The level in dB that `noise` lost to become `left`, over the samples whose
+// activity is `speech`. Left out are the lead-in, where adaptive reducers
+// still settle, and the end, where the STFT frames no longer fully overlap.
+double AttenuationDb(const Signal& noise, const Signal& left, const std::vector<bool>& active, bool speech) {
+    double before = 0.0, after = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(kLeadSeconds * kRate); i + kStft <= noise.size(); ++i) {
+        if (active[i] != speech) continue;
+        before += static_cast<double>(noise[i]) * noise[i];
+        after += static_cast<double>(left[i]) * left[i];
+    }
+    return 10.0 * std::log10((before + 1e-12) / (after + 1e-12));
+}
+
+// --- Scores ---------------------------------------------------------------
+
+// Of one case, or the mean of several; all in dB.
+struct Score {
+    double snr = 0.0, segmental = 0.0, siSdr = 0.0;  // improvements over the input
+    double speech = 0.0;                             // SI-SDR of the speech through the gains
+    double cutInPauses = 0.0, cutUnderSpeech = 0.0;  // noise attenuation
+};
+
+Score ScoreCase(const Signal& out, const Signal& noisy, const Signal& clean, const std::vector<bool>& active) {
+    Signal noise(noisy);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] -= clean[i];
+    const Gains gains = EstimateGains(noisy, out);
+    const Signal left = ThroughGains(noise, gains);
+    Score s;
+    s.snr = zentest::SnrDb(out, clean) - zentest::SnrDb(noisy, clean);
+    s.segmental = zentest::SegmentalSnrDb(out, clean, kRate) - zentest::SegmentalSnrDb(noisy, clean, kRate);
+    s.siSdr = zentest::SiSdrDb(out, clean) - zentest::SiSdrDb(noisy, clean);
+    s.speech = zentest::SiSdrDb(ThroughGains(clean, gains), clean);
+    s.cutInPauses = AttenuationDb(noise, left, active, false);
+    s.cutUnderSpeech = AttenuationDb(noise, left, active, true);
+    return s;
+}
+
+// Prints the mean columns of scores[first, first + count) and ends the row.
+void PrintMeans(const std::vector<Score>& scores, std::size_t first, std::size_t count) {
+    Score sum;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum.siSdr += scores[i].siSdr;
+        sum.speech += scores[i].speech;
+        sum.cutInPauses += scores[i].cutInPauses;
+        sum.cutUnderSpeech += scores[i].cutUnderSpeech;
+    }
+    const double n = static_cast<double>(count);
+    std::printf(" %.2f | %.2f | %.2f | %.2f |\n", sum.siSdr / n, sum.speech / n, sum.cutInPauses / n,
+                sum.cutUnderSpeech / n);
 }
 
 struct Reducer {
@@ -177,6 +265,7 @@
         std::fprintf(stderr, "espeak-ng could not be run\n");
         return 1;
     }
+    const std::vector<bool> active = ActiveSpeech(clean);
     nr::zn_denoise_settings noiseReduction;  // "Noise Reduction" defaults: 20 dB, sensitivity 0 dB, smoothing 50 %
     noiseReduction.floor = 0.1f;
     nr::zn_denoise_settings learned = noiseReduction;
@@ -209,32 +298,36 @@
                                           });
                                       }),
                        reducers.end());
-    std::printf("| noise | SNR in | reducer | dSNR | dSegSNR | dSI-SDR | speech SI-SDR |\n|---|---|---|---|---|---|---|\n");
-    std::vector<double> meanSi(reducers.size(), 0.0), meanSpeech(reducers.size(), 0.0);
-    int cases = 0;
-    for (zentest::NoiseKind kind : {zentest::NoiseKind::White, zentest::NoiseKind::Pink, zentest::NoiseKind::Babble,
-                                    zentest::NoiseKind::Hum}) {
+    std::printf("| noise | SNR in | reducer | dSNR | dSegSNR | dSI-SDR | speech SI-SDR | noise cut in pauses | "
+                "noise cut under speech |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::vector<Score>> scores(reducers.size());  // per reducer, the cases in the order they run
+    for (zentest::NoiseKind kind : kNoises) {
         const Signal noise = zentest::MakeNoise(kind, clean.size(), kRate);
-        for (double snr : {0.0, 5.0, 10.0}) {
+        for (double snr : kSnrs) {
             const Signal noisy = zentest::MixAtSnr(clean, noise, snr);
-            const double inSnr = zentest::SnrDb(noisy, clean), inSeg = zentest::SegmentalSnrDb(noisy, clean, kRate),
-                         inSi = zentest::SiSdrDb(noisy, clean);
-            ++cases;
             for (std::size_t r = 0; r < reducers.size(); ++r) {
-                const Signal out = Align(reducers[r].run(noisy), clean);
-                const Signal speech = SpeechThroughGains(clean, noisy, out);
-                const double si = zentest::SiSdrDb(out, clean) - inSi, speechSi = zentest::SiSdrDb(speech, clean);
-                meanSi[r] += si;
-                meanSpeech[r] += speechSi;
-                std::printf("| %s | %.0f dB | %s | %.2f | %.2f | %.2f | %.2f |\n", zentest::NoiseName(kind), snr,
-                            reducers[r].name, zentest::SnrDb(out, clean) - inSnr,
-                            zentest::SegmentalSnrDb(out, clean, kRate) - inSeg, si, speechSi);
+                const Score s = ScoreCase(Align(reducers[r].run(noisy), clean), noisy, clean, active);
+                scores[r].push_back(s);
+                std::printf("| %s | %.0f dB | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                            zentest::NoiseName(kind), snr, reducers[r].name, s.snr, s.segmental, s.siSdr, s.speech,
+                            s.cutInPauses, s.cutUnderSpeech);
             }
         }
     }
-    std::printf("\n| reducer | mean dSI-SDR | mean speech SI-SDR |\n|---|---|---|\n");
-    for (std::size_t r = 0; r < reducers.size(); ++r)
-        std::printf("| %s | %.2f | %.2f |\n", reducers[r].name, meanSi[r] / cases, meanSpeech[r] / cases);
+    const char* const means =
+        "mean dSI-SDR | mean speech SI-SDR | mean noise cut in pauses | mean noise cut under speech |";
+    std::printf("\n| reducer | %s\n|---|---|---|---|---|\n", means);
+    for (std::size_t r = 0; r < reducers.size(); ++r) {
+        std::printf("| %s |", reducers[r].name);
+        PrintMeans(scores[r], 0, scores[r].size());
+    }
+    std::printf("\n| noise | reducer | %s\n|---|---|---|---|---|---|\n", means);
+    for (std::size_t n = 0; n < std::size(kNoises); ++n) {
+        for (std::size_t r = 0; r < reducers.size(); ++r) {
+            std::printf("| %s | %s |", zentest::NoiseName(kNoises[n]), reducers[r].name);
+            PrintMeans(scores[r], n * std::size(kSnrs), std::size(kSnrs));
+        }
+    }
 
     Signal white = zentest::MakeNoise(zentest::NoiseKind::White, static_cast<std::size_t>(3 * kRate), kRate);
     for (float& v : white) v *= 0.03f;
